The PLC delivery benchmark reports only when a result's last register write arrives, and its fake PLC answers at once. The reason for sending through the lanes, that the inspection thread need not wait for the PLC, therefore goes unmeasured.

Please also report p50 and p99 of how long delivery holds the inspection thread, direct and through the lanes, with their ratio. A `--plc_delay_ms=N` option, 0 to 100 and 0 by default, should make the fake PLC answer every request late. An unusable value should end the run with a message and status 1. The output should state the delay used.

The delivery step takes `t0`, hands the result over either through `delivery.post` or through the direct calls, and then takes the arrival time from `watch.wait`. Only the span from `t0` to that arrival is kept, in `direct` or `lanes`. That answers how fast a verdict reaches the PLC, but not how long the calling thread was busy with it. The second question matters more for the design, because `SinkDelivery` exists so that no sink holds up the line.

The arrival figure cannot stand in for the missing one. On the direct road the thread is still inside `send` after the fake PLC has read the last register, since it waits for that answer and then appends the history line. On the lanes road `post` only queues the result, so the thread is free long before the write arrives. A comparison of arrival times can even make the lanes look like a pure cost, because handing over to another thread adds a little latency.

The fix for that part is one more clock reading, directly after the branch that posts or sends and before `watch.wait`. The difference from `t0` is the time the thread was held. It goes into a separate pair of vectors, next to the existing push, so a result that never arrives still ends the run before either figure is stored. The arrival time is stamped on the fake PLC's side, so the additional reading leaves the existing measurement as it is defined today.

A PLC that answers at once over loopback shows the smallest difference the two roads can have. The request hook already runs on the simulator's serving thread before each answer, and its contract allows a sleep there as a late answer. So I put the delay in `WriteWatch::hook`, where it covers every request. A sleep in the measuring loop would be wrong, since it would delay the caller and not the peer.

The order inside the hook matters. The write to `LAST_REGISTER` has to be stamped first and the sleep has to come afterwards, because the existing figure is defined by when the fake PLC reads the write. The sleep must also happen outside the block that holds `mutex`, otherwise `wait` could not return until the delay was over. Placing it just before `return io::SimAction::reply` satisfies both conditions, because the lock guard's scope has ended by then.

Take a delay of 5 ms. The PLC sink writes four registers, each with its own request, and waits for each answer. The last write is read after three delayed answers, so arrival is at least 15 ms on both roads. The direct road holds the thread for four delayed answers, at least 20 ms, plus the history append. `post` never waits for a sink, so the lanes figure should stay close to what it is without a delay. The present code would have no way to set that delay, and no line that shows the 20 ms.

The upper limit needs a reason. The PLC parameters set `timeout_s` to 1.0, and the history lane waits at most that long after a post before it settles the line without the PLC's outcome. If the four answers together took longer than a second, the loop would move on while the lane was still sending, and the next direct send would queue behind it on the shared connection. At 100 ms the four answers take about 400 ms, which leaves a clear margin, so `MAX_DELAY_MS` is 100.

`benchmark::Initialize` takes its own flags out of `argv`, so I read the option from what remains. `std::from_chars` suits this, because it reports both a failed conversion and where it stopped. For `--plc_delay_ms=5` the result is 5. For `--plc_delay_ms=5x`, `--plc_delay_ms=`, `--plc_delay_ms=101` and a bare `--plc_delay_ms`, the program prints the accepted range and returns 1. Other leftover arguments stay ignored, so an invocation that works today keeps working.

The existing result lines keep their text and their relative order. A line with the delay goes ahead of them, so saved output says which PLC it was measured against. The held times follow the engine line, and their ratio comes last. I print that ratio with four decimals, because 0.01 ms against 20 ms is 0.0005, which two decimals would show as 0.00. Run time grows with the delay: with `N` at 2000 for each road, 5 ms costs at least 80 s in the delivery step alone, so the default has to stay 0.

A benchmark has no thresholds of its own, so a check should pin relations and not absolute times. With a delay of 5 ms, the direct held p50 must be at least 20 ms and the direct arrival p50 at least 15 ms. The lanes held p50 should be far below both. The refused values above should each give status 1, and a run without the option should report a delay of 0 ms.

@@ -4,16 +4,22 @@
 //             (how results were delivered before the sinks got their own threads: the baseline)
 //   lanes     SinkDelivery::post: the PLC lane and the history lane each on their own thread
 // alternated result by result over the same sinks and the same connection, so both see the same
-// machine. Then the whole road in a running engine, software trigger to the register write, with
-// the lanes. Prints p50 and p99 of each and the ratios lanes / direct.
+// machine. Of both also how long the delivery holds the inspection thread, which the lanes are
+// there to keep free. Then the whole road in a running engine, software trigger to the register
+// write, with the lanes. Prints p50 and p99 of each and the ratios lanes / direct.
+// Option: --plc_delay_ms=N (0 to 100, default 0), the fake PLC answers every request N ms late.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "ostra/config/config.h"
@@ -37,6 +43,27 @@
 namespace {
 
 constexpr int LAST_REGISTER = 103;  // the product register: the last write of a result
+// The longest answer delay: the four answers of a result stay well within the PLC's timeout_s
+// (1 s), after which the history no longer waits for the PLC and the results would overlap.
+constexpr int MAX_DELAY_MS = 100;
+
+// The value of --plc_delay_ms=N among the arguments, 0 when it is absent; nullopt when it is
+// not a whole number from 0 to MAX_DELAY_MS.
+std::optional<int> plc_delay_ms(int argc, char** argv) {
+  constexpr std::string_view flag = "--plc_delay_ms";
+  int ms = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg.substr(0, flag.size()) != flag) continue;
+    std::string_view text = arg.substr(flag.size());
+    if (text.empty() || text.front() != '=') return std::nullopt;
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc() || rest != end || ms < 0 || ms > MAX_DELAY_MS) return std::nullopt;
+  }
+  return ms;
+}
 
 // The fake PLC's side: when the last register of a result is written, and how many so far.
 struct WriteWatch {
@@ -44,6 +71,7 @@
   std::condition_variable cv;
   long long writes = 0;
   Clock::time_point last{};
+  std::chrono::milliseconds answer_delay{0};  // set before the server starts
 
   io::ModbusServerSim::RequestHook hook() {
     return [this](const io::SimRequest& r) {
@@ -53,6 +81,8 @@
         last = Clock::now();
         cv.notify_all();
       }
+      // After the time is taken and the lock released: only the answer is late.
+      if (answer_delay.count() > 0) std::this_thread::sleep_for(answer_delay);
       return io::SimAction::reply;
     };
   }
@@ -77,12 +107,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> delay_ms = plc_delay_ms(argc, argv);
+  if (!delay_ms) {
+    std::fprintf(stderr, "--plc_delay_ms=N takes a whole number from 0 to %d\n", MAX_DELAY_MS);
+    return 1;
+  }
   set_log_level(spdlog::level::err);
   const bench::NoopPart part("plc-delivery");
   const fs::path& root = part.root;
 
   WriteWatch watch;
   io::ModbusServerSim plc("127.0.0.1", 0, 1);
+  watch.answer_delay = std::chrono::milliseconds(*delay_ms);
   plc.set_request_hook(watch.hook());
   plc.start();
   const Json plc_params{{"host", "127.0.0.1"}, {"port", plc.port()}, {"timeout_s", 1.0}};
@@ -91,6 +127,7 @@
   // 1. The delivery step, direct and through the lanes, alternated.
   const int N = 2000;
   std::vector<double> direct, lanes;
+  std::vector<double> held_direct, held_lanes;  // until the inspection thread is free again
   {
     auto sink = std::make_shared<io::PlcTcpSink>(plc_params);
     auto record = std::make_shared<io::RecordSink>();
@@ -126,12 +163,14 @@
         sink->send(r, context);
         record->send(r, context);
       }
+      const auto released = Clock::now();
       const auto t = watch.wait(++written);
       if (!t) {
         std::fprintf(stderr, "the PLC got no write\n");
         return 1;
       }
       (through_lanes ? lanes : direct).push_back(ms_between(t0, *t));
+      (through_lanes ? held_lanes : held_direct).push_back(ms_between(t0, released));
       // The history line written too before the next result, as the direct path does.
       std::unique_lock<std::mutex> lock(done_mutex);
       done_cv.wait_for(lock, std::chrono::seconds(5), [&] { return done >= posted; });
@@ -172,9 +211,12 @@
   }
   plc.stop();
 
+  std::printf("answer delay of the fake PLC: %d ms\n", *delay_ms);
   print("delivery step, direct (baseline):", direct);
   print("delivery step, through the lanes:", lanes);
   print("engine, trigger to register write (lanes):", road);
+  print("inspection thread held, direct (baseline):", held_direct);
+  print("inspection thread held, through the lanes:", held_lanes);
   const double d50 = bench::percentile(direct, 0.5), d99 = bench::percentile(direct, 0.99);
   const double l50 = bench::percentile(lanes, 0.5), l99 = bench::percentile(lanes, 0.99);
   const double r50 = bench::percentile(road, 0.5), r99 = bench::percentile(road, 0.99);
@@ -185,5 +227,9 @@
   const double o50 = r50 - (l50 - d50), o99 = r99 - (l99 - d99);
   std::printf("ratio lanes / direct, trigger to register write: p50 %.2f, p99 %.2f\n", o50 > 0 ? r50 / o50 : 0.0,
               o99 > 0 ? r99 / o99 : 0.0);
+  const double hd50 = bench::percentile(held_direct, 0.5), hd99 = bench::percentile(held_direct, 0.99);
+  const double hl50 = bench::percentile(held_lanes, 0.5), hl99 = bench::percentile(held_lanes, 0.99);
+  std::printf("ratio lanes / direct, inspection thread held: p50 %.4f, p99 %.4f\n", hd50 > 0 ? hl50 / hd50 : 0.0,
+              hd99 > 0 ? hl99 / hd99 : 0.0);
   return 0;
 }
